`requestLabel` gives a control label to any nine-byte frame that starts with the control header and carries a known identifier. The option, the parameter bytes and the checksum are not looked at. A frame with a wrong checksum, or with an option its control does not take, is therefore logged as an ordinary control command, which misleads anyone reading the technology log. A control label should appear only for a frame that `controlRequest` can build, and other control-like frames should get an empty label. The bytes that `controlRequest` produces, and the labels of those frames, must stay as they are.

The control branch at the end of `requestLabel` makes three checks: the size is nine, the first four bytes are 85 10 F1 30, and the byte at index 4 is an identifier that `controlEntryByLid` finds. The label is returned as soon as those hold. Indexes 5 to 8, which are the option, two parameter bytes and the checksum, play no part in the decision.

That matters because of where the label goes. `EngineLink` writes the request in hex to the technology log and puts the result of `requestLabel` right after it. A reader takes the label as a statement that this is a control command of that kind. If the frame is broken in its second half, the log still says so with full confidence, and the label hides the very thing the reader should notice.

A concrete case is type 2 with value 1500. `controlRequest` builds 85 10 F1 30 42 08 05 DC and closes it with E1, since the eight bytes sum to 2E1 hex. If the last byte is E2 instead, the checksum is wrong. The present branch still sees nine bytes, the right header and identifier 0x42, so it returns the label for type 2. With the new lines the frame is rebuilt from its own fields, the rebuilt one ends in E1, the comparison fails and the label is empty.

The second case has a correct checksum but a meaning the control does not have. The comment in `controlRequest` says that types 2 to 4 have no release form. The frame 85 10 F1 30 42 00 00 00 F8 is a release of identifier 0x42 with a valid sum, yet `controlRequest` never produces it, because a Release for type 2 comes out as a read. Today it is labelled like any other. Afterwards `controlTakes` refuses option 0x00 for a row whose `release` is false, and the label is empty.

So a checksum test alone is not enough. It would catch the first frame and let the second through. It would also accept identifier 0x09 with write option 0x08, although type 5 writes with 0x06. The rule I want is that a frame has a control label exactly when `controlRequest` could have built it, and that needs both the option and the checksum.

One way to get there is to call `controlRequest` for each mode of the row found and compare the results. Read and Release are easy to compare, but a write carries a value or a state, so I would have to pull those out of the request first and know which of the two applies. The labelling side would then hold its own picture of the write layout, separate from the code that builds it. I prefer to move the layout into one small helper, `controlFrame`, and let both directions use it.

`controlFrame` takes the table row, the option and the two parameter bytes, and returns the header, the identifier, those three bytes and the checksum from `withChecksum`. `controlRequest` then only chooses the option and the parameters. `controlEntryByRequest` does the reverse: it reads the fields out of the nine bytes, asks whether the row takes them, rebuilds the frame and compares the whole of it. The comparison covers the header and the checksum together, so a separate `startsWith` test is no longer needed.

The bytes sent to the ECU must not move, so I check each path of `controlRequest`. Release on a row with `release` set gives 00 00 00 after the identifier, as before. Read gives 01 00 00, and so does Release on a row without a release form. A write with option 0x06 sends the low byte of `state` and then zero. Any other write sends the high byte of `value` and then its low byte. With type 5 and state 1, the frame is 85 10 F1 30 09 06 01 00 C6 under both the old and the new lines.

`EngineDecode` compares the first six bytes of a request with those of a Write from `controlRequest` to tell whether it is a write. Those six bytes are the header, the identifier and the write option. They come out the same, so that comparison keeps its result.

I have to be careful that `controlTakes` is not stricter than the builder, or legitimate requests would lose their labels. The builder masks `state` with 0xFF and does not limit it to 0 and 1, so the check leaves the state byte free and only requires the byte after it to be zero. For the value writes both parameter bytes are free, because any 16-bit value is possible. For read and release both must be zero. Everything `controlRequest` builds from a table row therefore passes.

The option values 0x00, 0x01 and 0x06 are now needed in both directions, so I give them names. `controlIsOnOff` uses the name for 0x06 too, since it asks the same question as the write path. The long-term and short-term options stay as plain numbers in the table, because no code distinguishes them: the default case simply compares the option with the row's `writeOption`. The frame size gets a name as well, with the meaning of the nine bytes written next to it.

On bounds, `controlEntryByRequest` tests the size before it reads anything, and the highest index it reads is 7, so an empty or short request is safe. Index 8, the checksum, is covered by the comparison with the rebuilt frame. The extra cost is one nine-byte array per labelled control request, which is nothing next to a serial exchange.

The only visible difference is that `requestLabel` now returns an empty string for a control-like frame that could not have been built here, so its log line would show the hex without a label. Requests in normal operation probably all come from `controlRequest`, and for those nothing changes. The comment in `requestLabel` that says only the identifier is looked up becomes false, so it has to be rewritten, and the opening comment can now state how far building and labelling agree.

A test should pin both directions. For each control type in the table, the read, the write and, where there is one, the release must keep the same label, including a write with a state of 0 and one with a value such as 1500. Against that, the E2 frame and the F8 frame above must give an empty label, and so must 85 10 F1 30 09 06 01 05 CB, whose sum is right but whose last parameter byte is not zero. Comparing the built frames with full literals would also guard the move of the layout into `controlFrame`.

@@ -2,8 +2,9 @@
  * Builds the byte frames sent to the engine ECU and maps a frame back to its log label. Fixed
  * requests are complete literals, while identification and control requests are assembled from a
  * header and parameters and then closed by withChecksum. One constant table supplies the local
- * identifier, write option, release ability and label of the control types, so building and
- * labelling a control request agree. The functions keep no state and can be called in any order.
+ * identifier, write option, release ability and label of the control types, and one helper lays out
+ * their frames, so a frame gets a control label exactly when controlRequest can build it. The
+ * functions keep no state and can be called in any order.
  */
 #include "core/engine/KLine.h"
 
@@ -36,6 +37,14 @@
 QByteArray clearAdaptation() { return QByteArray::fromHex("8210F13130E4"); }
 
 namespace {
+
+// Option byte of a control frame. The other write options appear only as values in the table.
+constexpr std::uint8_t kOptionRelease = 0x00;
+constexpr std::uint8_t kOptionRead = 0x01;
+constexpr std::uint8_t kOptionSetState = 0x06;
+
+// Format, target, source, service, identifier, option, two parameter bytes and the checksum.
+constexpr qsizetype kControlFrameSize = 9;
 
 struct ControlEntry {
     int type;
@@ -83,6 +92,52 @@
     return nullptr;
 }
 
+// The one place that knows the layout of a control frame, for building and for labelling.
+QByteArray controlFrame(const ControlEntry &e, std::uint8_t option, std::uint8_t high,
+                        std::uint8_t low)
+{
+    QByteArray m = QByteArray::fromHex("8510F130");
+    m.append(char(e.lid));
+    m.append(char(option));
+    m.append(char(high));
+    m.append(char(low));
+    return withChecksum(m);
+}
+
+// Whether controlRequest can give a frame of this row the option and the parameter bytes.
+bool controlTakes(const ControlEntry &e, std::uint8_t option, std::uint8_t high, std::uint8_t low)
+{
+    switch (option) {
+    case kOptionRelease:
+        return e.release && high == 0 && low == 0;
+    case kOptionRead:
+        return high == 0 && low == 0;
+    case kOptionSetState:
+        // The state fills the first parameter byte, the second is always zero.
+        return e.writeOption == option && low == 0;
+    default:
+        return e.writeOption == option;
+    }
+}
+
+// The row of a frame that controlRequest can build, nullptr for any other bytes.
+const ControlEntry *controlEntryByRequest(const QByteArray &request)
+{
+    // The size test also keeps the indexes below in range.
+    if (request.size() != kControlFrameSize)
+        return nullptr;
+    const auto *e = controlEntryByLid(std::uint8_t(request.at(4)));
+    if (!e)
+        return nullptr;
+    const auto option = std::uint8_t(request.at(5));
+    const auto high = std::uint8_t(request.at(6));
+    const auto low = std::uint8_t(request.at(7));
+    if (!controlTakes(*e, option, high, low))
+        return nullptr;
+    // Comparing with the rebuilt frame checks the header and the checksum.
+    return request == controlFrame(*e, option, high, low) ? e : nullptr;
+}
+
 } // namespace
 
 // No row uses identifier 0, so 0 can mean "none".
@@ -95,7 +150,7 @@
 bool controlIsOnOff(int type)
 {
     const auto *e = controlEntry(type);
-    return e && e->writeOption == 0x06;
+    return e && e->writeOption == kOptionSetState;
 }
 
 bool controlHasRelease(int type)
@@ -115,26 +170,17 @@
     const auto *e = controlEntry(type);
     if (!e)
         return {};
-    QByteArray m = QByteArray::fromHex("8510F130");
-    m.append(char(e->lid));
-    if (mode == ControlMode::Release && e->release) {
-        m.append(QByteArray::fromHex("000000"));
-    } else if (mode == ControlMode::Write) {
-        // Type 5 with state 1 ends in 09 06 01 00 plus checksum; type 2 with value 1500 (0x05DC)
-        // ends in 42 08 05 DC plus checksum.
-        m.append(char(e->writeOption));
-        if (e->writeOption == 0x06) {
-            m.append(char(state & 0xFF));
-            m.append('\0');
-        } else {
-            m.append(char((value >> 8) & 0xFF));
-            m.append(char(value & 0xFF));
-        }
-    } else {
-        // Reached by Read, and also by Release for types 2 to 4, which have no release form.
-        m.append(QByteArray::fromHex("010000"));
-    }
-    return withChecksum(m);
+    if (mode == ControlMode::Release && e->release)
+        return controlFrame(*e, kOptionRelease, 0, 0);
+    // Reached by Read, and also by Release for types 2 to 4, which have no release form.
+    if (mode != ControlMode::Write)
+        return controlFrame(*e, kOptionRead, 0, 0);
+    // Type 5 with state 1 ends in 09 06 01 00 plus checksum; type 2 with value 1500 (0x05DC)
+    // ends in 42 08 05 DC plus checksum.
+    if (e->writeOption == kOptionSetState)
+        return controlFrame(*e, e->writeOption, std::uint8_t(state & 0xFF), 0);
+    return controlFrame(*e, e->writeOption, std::uint8_t((value >> 8) & 0xFF),
+                        std::uint8_t(value & 0xFF));
 }
 
 // Whole frames are compared, checksum included, so a single differing byte loses the label.
@@ -160,12 +206,10 @@
         return u" Прийняти калібровку"_s;
     if (request == clearAdaptation())
         return u" Очистка таблиць адаптації"_s;
-    // Control frames are always nine bytes, and the size test also keeps at(4) in range. Only the
-    // identifier is looked up, so read, write and release share one label.
-    if (request.size() == 9 && request.startsWith(QByteArray::fromHex("8510F130"))) {
-        if (const auto *e = controlEntryByLid(std::uint8_t(request.at(4))))
-            return QString::fromUtf16(e->label);
-    }
+    // Read, write and release of a control share one label. A frame with a wrong checksum, or with
+    // an option or parameters that its control does not take, has none.
+    if (const auto *e = controlEntryByRequest(request))
+        return QString::fromUtf16(e->label);
     return {};
 }
 
